The functions that recognise a boot loader's replies look at the F0 and F7 at the ends of a buffer, but accept any byte in between. An INIT acknowledgement whose code byte has its top bit set is read as a valid code. Any 25 bytes that start with F0 and end with F7 count as the long end acknowledgement, even when they are two messages joined together. A damaged or joined buffer can therefore stop a download or pass for its completion. Such buffers should not be recognised as acknowledgements. Well-formed replies must be read as they are today.

The readers decide whether a block of bytes from a device is an acknowledgement. Today `isFrame` tests for at least 7 bytes, F0 at the front, F7 at the back, the manufacturer ID, the device byte and the command byte. It says nothing about the bytes after the command. `isLongEndAck` tests even less: the size, the first byte and the last byte.

That leaves out one rule of the format. Between F0 and F7, a SysEx message carries only data bytes, and a data byte has its top bit clear. A buffer with 0x80 or more in between is either damaged or not a single message. Neither `isFrame` nor `isLongEndAck` applies that rule, and this is the cause of both wrong results.

The first case is the INIT acknowledgement. Take device 0 and the 8 bytes F0, the three ID bytes, 00, 55, 84, F7, where 84 could be the code 04 with its top bit flipped. The size is right and `isFrame` accepts the message, so `initAckCode` returns 132. `pageSizeFor` then finds 132 outside its table and returns -1, which according to its comment `initAck()` takes as the end of the task. One bad byte is thus treated as an answer from the boot loader.

The second case is worse, because it looks like success. Suppose an 8-byte frame and a 17-byte identity reply arrive joined in one buffer; 17 is the minimum size that `IdentityReply` declares. Together they make 25 bytes, with F0 first and F7 last, so `isLongEndAck` returns true. The bytes at indexes 7 and 8 are F7 and F0, which shows that the buffer holds two messages, but nothing looks at them. The download step for later-generation receivers asks this function before it tries `isEndAck`.

I want the rule stated once and used by both paths. A small predicate, `isWholeSysEx`, can say that a buffer starts with F0, ends with F7 and has only values up to 0x7f in between. `isLongEndAck` then becomes the size test plus that predicate. The frame test uses the same predicate before it compares the ID and the device byte.

I considered checking only the code byte in `initAckCode`. That would fix the first example, but `isEndAck` would still accept an 8-byte message with a status byte in its data position, and the 25-byte case would need its own loop. I also considered letting `pageSizeFor` tell a damaged code from an unknown one. It receives only a number, so it is the wrong place to judge a message.

With a body scan in the frame test, it also makes sense to let that helper return the command instead of comparing it. At present `dataAckParity` calls `isFrame` once for each of its two commands and would scan the same bytes twice. If `commandOf` returns an optional command, each reader calls it once and compares the result. An empty optional is unequal to every command, so the refusal of foreign messages needs no extra branch.

After the change, the message with 84 makes `commandOf` return nothing, and `initAckCode` returns an empty optional instead of 132. The same message with 04 still gives 4. The joined 25 bytes fail in `isWholeSysEx` at index 7, so `isLongEndAck` returns false. A 25-byte message with only 7-bit bytes inside is still accepted, whatever those bytes are.

The header calls the long acknowledgement 25 bytes with any content, and it also describes the test as one for a system-exclusive message of 25 bytes. I read "any content" as any data bytes, because a buffer with another F0 or F7 inside is not one such message. The function must therefore keep ignoring device, command and data values, and its comment should still warn that the caller has to know that an end acknowledgement is due.

A code from 9 to 127 is a different matter. It is a valid data byte, so the message is whole and the boot loader probably did send it. `initAckCode` must keep returning it and `pageSizeFor` must keep answering -1. I want the comment there to say this, since the difference between an unknown code and a damaged message is easy to lose later.

Data acknowledgements do not change for any 7-bit device number. They have exactly 7 bytes, and the present test already compares each of them: F0, three ID bytes, device, command and F7. The new shape of `dataAckParity` therefore gives the same 0 or 1 for SX_DATA_ACK_0 and SX_DATA_ACK_1. For end acknowledgements, the 7-byte form is likewise unaffected, and the 8-byte form loses only messages whose extra byte is above 0x7f.

Real-time status bytes deserve a thought, because MIDI allows them in the middle of a SysEx message. An end acknowledgement with an F8 between the command and F7 is 8 bytes long and passes today, whereas it will be refused. The MIDI input layer probably delivers such bytes separately, so they should not reach these functions, but that is worth checking. At most other positions an extra byte already makes the present comparisons fail, so the readers never supported this in general.

The caller will notice one thing: for a malformed message it gets "not an acknowledgement" where it used to get a code or true. It probably handles that like any unrelated message and goes on waiting until its timeout, which still has to be confirmed. The signatures stay the same, and the size test has to remain ahead of any access to the bytes, also for an empty span.

The tests should pin down both sides of the limit: a code of 0x7f is returned, and a code of 0x80 is not. They should also cover an 8-byte end acknowledgement with a high data byte, the joined 25-byte buffer, and a 25-byte message of plain data that still passes. Because the helpers can be `constexpr`, I can check the basic cases with `static_assert` right beside them, so the rule cannot be loosened without breaking the build.

@@ -2,9 +2,11 @@
  * Builds the SysEx messages that carry a firmware image to a device and reads the acknowledgements
  * that come back. SysEx data bytes hold only 7 bits, so the image is repacked in one of two ways:
  * page by page with a CRC, or as a single block of 7-bit groups with a sum. Builders with a length
- * or page to check return an empty optional when it does not fit, and the readers test a message's
- * size before looking into it. No state is kept between calls: the caller tracks the page and
- * passes in the page size it got from the INIT acknowledgement's code.
+ * or page to check return an empty optional when it does not fit. The readers test a message's size
+ * before looking into it, and they take only one whole SysEx message: F0, data bytes of 7 bits, F7.
+ * A buffer with any other byte in between, as when two messages are joined, is no acknowledgement.
+ * No state is kept between calls: the caller tracks the page and passes in the page size it got
+ * from the INIT acknowledgement's code.
  */
 #include "firmware/FirmwareSysEx.h"
 
@@ -16,6 +18,13 @@
 {
     constexpr std::uint8_t kSysExStart = 0xf0;
     constexpr std::uint8_t kSysExEnd = 0xf7;
+
+    /** Anything above this is a status byte and cannot stand between F0 and F7. */
+    constexpr std::uint8_t kHighestDataByte = 0x7f;
+
+    /** A device frame without data: everything before the first data byte, then F7. */
+    constexpr std::size_t kShortestFrame = DeviceSysEx::kFirstDataPosition + 1;
+
     constexpr std::uint16_t kCrcPolynomial = 0x1021;
     constexpr int kGroupBits = 7;
 
@@ -62,22 +71,61 @@
 
     constexpr std::uint8_t u8 (unsigned value) noexcept     { return static_cast<std::uint8_t> (value & 0xff); }
 
-    /** Whether the message is one of the maker's device frames from `deviceId` with `command`. */
-    bool isFrame (FirmwareSysEx::ByteSpan m, int deviceId, int command) noexcept
-    {
-        // The size test must stay first: front(), back() and the indexed bytes may be read only
-        // after it has passed.
-        return m.size() >= 7 && m.front() == kSysExStart && m.back() == kSysExEnd
-            && std::equal (kKvManufacturerId.begin(), kKvManufacturerId.end(), m.begin() + 1)
-            && m[DeviceSysEx::kDeviceBytePosition] == deviceId
-            && m[DeviceSysEx::kCommandBytePosition] == command;
-    }
+    /** Whether the bytes are exactly one SysEx message: F0, then only 7-bit data bytes, then F7. */
+    constexpr bool isWholeSysEx (FirmwareSysEx::ByteSpan m) noexcept
+    {
+        // The size test must stay first: front(), back() and the range between them may be used
+        // only after it has passed.
+        return m.size() >= 2 && m.front() == kSysExStart && m.back() == kSysExEnd
+            && std::all_of (m.begin() + 1, m.end() - 1, [] (std::uint8_t b) { return b <= kHighestDataByte; });
+    }
+
+    /** The command of one of the maker's device frames from `deviceId`; nothing for any other
+        message. */
+    constexpr std::optional<int> commandOf (FirmwareSysEx::ByteSpan m, int deviceId) noexcept
+    {
+        // Here too the size comes first: a whole SysEx message may be too short to hold the
+        // maker's ID, the device byte and the command byte.
+        if (m.size() < kShortestFrame || ! isWholeSysEx (m))
+            return std::nullopt;
+
+        if (! std::equal (kKvManufacturerId.begin(), kKvManufacturerId.end(), m.begin() + 1)
+            || m[DeviceSysEx::kDeviceBytePosition] != deviceId)
+            return std::nullopt;
+
+        return m[DeviceSysEx::kCommandBytePosition];
+    }
+
+    // Both limits of the data bytes, two messages joined in one buffer, and buffers too short to
+    // have a start and an end.
+    static_assert (isWholeSysEx (std::array<std::uint8_t, 4> { kSysExStart, 0x00, 0x7f, kSysExEnd }));
+    static_assert (! isWholeSysEx (std::array<std::uint8_t, 3> { kSysExStart, 0x80, kSysExEnd }));
+    static_assert (! isWholeSysEx (std::array<std::uint8_t, 6> { kSysExStart, 0x01, kSysExEnd,
+                                                                 kSysExStart, 0x01, kSysExEnd }));
+    static_assert (! isWholeSysEx (std::array<std::uint8_t, 1> { kSysExStart }));
+    static_assert (! isWholeSysEx (FirmwareSysEx::ByteSpan()));
+
+    /** An INIT acknowledgement from device 0 with the given code byte, for the checks below. */
+    constexpr std::array<std::uint8_t, 8> exampleInitAck (std::uint8_t code) noexcept
+    {
+        return { kSysExStart, kKvManufacturerId[0], kKvManufacturerId[1], kKvManufacturerId[2],
+                 0x00, u8 (SX_INIT_ACK), code, kSysExEnd };
+    }
+
+    // The code byte may have any 7-bit value, known or not, but the frame is refused when the
+    // code's top bit is set or when it comes from another device.
+    static_assert (commandOf (exampleInitAck (0x04), 0) == SX_INIT_ACK);
+    static_assert (commandOf (exampleInitAck (0x7f), 0) == SX_INIT_ACK);
+    static_assert (! commandOf (exampleInitAck (0x84), 0).has_value());
+    static_assert (! commandOf (exampleInitAck (0x04), 1).has_value());
 }
 
 //==============================================================================
 int FirmwareSysEx::pageSizeFor (int code) noexcept
 {
-    // A code outside the table gives -1, which initAck() takes as the end of the task.
+    // A code outside the table gives -1, which initAck() takes as the end of the task. Such a code
+    // comes from a well-formed acknowledgement: initAckCode() gives none above 127, because it
+    // does not recognise a message with a status byte in the code's place.
     return juce::isPositiveAndBelow (code, static_cast<int> (pageSizeByCode.size()))
                ? pageSizeByCode[static_cast<size_t> (code)]
                : -1;
@@ -250,7 +298,9 @@
 //==============================================================================
 std::optional<int> FirmwareSysEx::initAckCode (ByteSpan message, int deviceId) noexcept
 {
-    if (message.size() != kInitAckSize || ! isFrame (message, deviceId, SX_INIT_ACK))
+    // Whether the page-size table knows the code is left to pageSizeFor(). Here the code only has
+    // to be a data byte, which commandOf() makes sure of.
+    if (message.size() != kInitAckSize || commandOf (message, deviceId) != SX_INIT_ACK)
         return std::nullopt;
 
     return message[DeviceSysEx::kFirstDataPosition];
@@ -263,9 +313,10 @@
 
     // The two acknowledgements differ in the command's lowest bit, which dataAck() compares with
     // the parity of the page it sent.
-    for (const auto command : { SX_DATA_ACK_0, SX_DATA_ACK_1 })
-        if (isFrame (message, deviceId, command))
-            return command & 1;
+    const auto command = commandOf (message, deviceId);
+
+    if (command == SX_DATA_ACK_0 || command == SX_DATA_ACK_1)
+        return *command & 1;
 
     return std::nullopt;
 }
@@ -273,14 +324,16 @@
 bool FirmwareSysEx::isEndAck (ByteSpan message, int deviceId) noexcept
 {
     return std::find (std::begin (kEndAckSizes), std::end (kEndAckSizes), static_cast<int> (message.size())) != std::end (kEndAckSizes)
-        && isFrame (message, deviceId, SX_END_ACK);
+        && commandOf (message, deviceId) == SX_END_ACK;
 }
 
 bool FirmwareSysEx::isLongEndAck (ByteSpan message) noexcept
 {
     // Neither device nor command is checked here, so the caller must already know that an end
-    // acknowledgement is due, as endAck() does from its step.
-    return message.size() == kLongEndAckSize && message.front() == kSysExStart && message.back() == kSysExEnd;
+    // acknowledgement is due, as endAck() does from its step. The data bytes may have any 7-bit
+    // value, but it must be one message: an 8-byte frame and a 17-byte identity reply joined in
+    // one buffer also make 25 bytes from F0 to F7.
+    return message.size() == kLongEndAckSize && isWholeSysEx (message);
 }
 
 FirmwareSysEx::ByteSpan FirmwareSysEx::bytesOf (const juce::MidiMessage& message) noexcept
